The window layout test checks that a click in the middle of the window lands in the middle of the layout, but that point stays right even if the black bands are ignored. The test should also hold the picture's top left and bottom right corners to their design points, both for clicks and for the design-to-pixel conversion, so that a mapping wrong away from the centre is caught.

For each window shape, the present check takes the pixel at half the window's width and height, passes it through `pixelToView`, and expects half of `c.visibleWidth` and 384. This is the one point where a wrong mapping can look right. Bands above and below the picture are symmetric, so a conversion that forgets them and stretches the layout over the whole window still sends the middle to the middle. The opposite conversion, `designToPixel`, is not exercised by this check at all.

Take a 1024 x 768 window with the minimum visible width of 1100. The scale is about 0.931, so the picture is about 715 pixels high and starts near pixel 26. Suppose `pixelToView` spread 768 design units over the full 768 pixels of height. The middle pixel would still give 384, and the present check would pass. With the corners checked, the top of the picture at pixel 26 would come out as design height 742 where 768 is expected, which is far outside any tolerance. In a 2560 x 1080 window there are no bands. The bottom right pixel (2560, 1080) has to match the design point (1820.44, 0), which pins the horizontal scale at the edge as well.

I compare corners of the viewport with corners of the visible rect, because the viewport is the view's own account of which pixels the layout occupies. Two opposite corners are enough: together they fix the scale, offset and direction of both axes, so the other two would add no information. I leave clicks inside the bands alone, since what they should map to is a separate decision and these checks should not settle it by accident. The check of the middle stays as it is.

The two conversions use different origins. `pixelToView` answers in view coordinates, with the origin at the top left, while `designToPixel` takes a design point with the origin at the bottom left. I therefore pass the click through the director's `convertToGL` before comparing, the conversion meant for exactly that step. A small helper in the fixture takes a pixel and a design point and checks both directions, so each corner is one call, and a trace names the corner that fails.

The vertical tolerance needs some care. The picture starts on a whole pixel, so its top can be up to a pixel away from the exact centring. In an 800 pixel wide window one pixel is 1.375 design units, so a tolerance of 1 could reject a correct view if the conversions probably keep the fraction. I allow 2 vertically in both directions, which is still small beside the 26 units of the example. Horizontally the layout fills the window without rounding, so 0.01 holds there, as it does for the middle.

@@ -65,6 +65,20 @@
         });
     }
 
+    // The window pixel and the design point are one place, both for a click (pixel to design)
+    // and for the picture (design to pixel). The picture starts on a whole pixel, so heights
+    // may be off by the rounding.
+    void expectSamePlace(const reef::Vec2& pixel, const reef::Vec2& design) {
+        const reef::Director* director = reef::Director::getInstance();
+        const reef::GLView* view = director->getOpenGLView();
+        const reef::Vec2 clicked = director->convertToGL(view->pixelToView(pixel));
+        EXPECT_NEAR(clicked.x, design.x, 0.01f);
+        EXPECT_NEAR(clicked.y, design.y, 2.0f);
+        const reef::Vec2 drawn = view->designToPixel(design);
+        EXPECT_NEAR(drawn.x, pixel.x, 0.01f);
+        EXPECT_NEAR(drawn.y, pixel.y, 2.0f);
+    }
+
     void expectLaidOutFor(GameScene* scene) {
         const Rect visible = visibleRect();
         expectWholeOnScreen(scene->getInfoBox());
@@ -124,6 +138,17 @@
         const reef::Vec2 middle = view->pixelToView({c.window.width / 2, c.window.height / 2});
         EXPECT_NEAR(middle.x, c.visibleWidth / 2, 0.01f);
         EXPECT_NEAR(middle.y, 384.0f, 1.0f);
+        // The middle is right even if the bands are forgotten; opposite corners of the picture
+        // are not.
+        const Rect visible = visibleRect();
+        {
+            SCOPED_TRACE("top left corner");
+            expectSamePlace({viewport.getMinX(), viewport.getMinY()}, {visible.getMinX(), visible.getMaxY()});
+        }
+        {
+            SCOPED_TRACE("bottom right corner");
+            expectSamePlace({viewport.getMaxX(), viewport.getMaxY()}, {visible.getMaxX(), visible.getMinY()});
+        }
     }
 }
 
